Where the room list tests compare the ids left after a removal, the admin checks pair them with a separately written table row count, while the blacklist check omits the count. State the expected rows once in these checks and hold both contents and table to them, so neither can drift unnoticed.

After a confirmed removal, a test has two things to verify: the ids in the list's contents, and the number of rows the table believes it has. The admin part of the sheet test does this with two assertions that are separated by the check of `touserid`, and the second one carries a literal 2 that somebody has to keep equal to the length of the id list by hand. The reload test writes the same pair again, this time with a cast of `c.left.size()` and a comment on why both matter. The blacklist part compares only the ids, so a table left out of step there passes that check.

I want a single fixture helper, `expectRows`, which takes the list and the expected ids, compares them with `ids(list)`, and derives the table count from the same vector. I considered putting the count into `ids` itself, but that function only reads the contents, and an assertion hidden in a getter would be surprising. The helper sits right after `ids`, and the comment from the reload test moves there because the reason now applies to each caller.

For the admins, the expected ids "34001" and "34003" are compared today and the table is compared with the literal 2; with the helper, the 2 comes from the size of that vector. For the blacklist, "35002", "35003" and "35004" are compared today and nothing on that line looks at the table; with the helper, the table must also report 3 rows. This is the one check that becomes stricter. It should hold, because both screens probably share the code that takes a row out. An empty expected vector needs no special treatment, since its size gives 0.

One cost is that a failure is reported at a line inside the helper instead of in the test. I accept that: the sheet test's two calls expect different ids, which the failure message prints, and the reload test probably names its current case through a trace. The helper takes a non-const list because `userListTable()` is not const.

@@ -81,6 +81,13 @@
         std::vector<std::string> found;
         for (const auto& entry : list.userListContents()) found.push_back(entry->userid);
         return found;
+    }
+    // Checks which users are left, in order, and that the table has a row for each of them. The
+    // table must agree with the contents, since a row taken out of just one of them would leave
+    // the two out of step.
+    static void expectRows(UserActionUserListVC& list, const std::vector<std::string>& expected) {
+        EXPECT_EQ(ids(list), expected);
+        EXPECT_EQ(list.userListTable()->numberOfRowsInSection(0), static_cast<int>(expected.size()));
     }
     // Taps the row and answers its sheet with "确定"; the sheet's message.
     std::string confirmRemoval(UserActionUserListVC& list, int row) {
@@ -163,15 +170,14 @@
     // Row 1 is the second admin, 34002, so 34001 and 34003 remain.
     EXPECT_EQ(confirmRemoval(*admins, 1), "确定取消小鹿管理员身份");
     waitForRemovals(*admins, 1);
-    EXPECT_EQ(ids(*admins), (std::vector<std::string>{"34001", "34003"}));
+    expectRows(*admins, {"34001", "34003"});
     EXPECT_EQ(sent(kRemoveAdmin, "touserid"), (std::vector<std::string>{"34002"}));
-    EXPECT_EQ(admins->userListTable()->numberOfRowsInSection(0), 2);
     EXPECT_EQ(tipText(), "");
 
     auto blocked = open<UserActionBlackUserVC>();
     EXPECT_EQ(confirmRemoval(*blocked, 0), "将星河移除黑名单");
     waitForRemovals(*blocked, 1);
-    EXPECT_EQ(ids(*blocked), (std::vector<std::string>{"35002", "35003", "35004"}));
+    expectRows(*blocked, {"35002", "35003", "35004"});
     EXPECT_EQ(sent("App.Seeding.Delblack", "touserid"), (std::vector<std::string>{"35001"}));
     EXPECT_EQ(sent("App.Seeding.Delblack", "roomnumber"), (std::vector<std::string>{kRoomNumber}));
     // Loads from the server again, which shows that the user was taken off there too and not just
@@ -212,10 +218,7 @@
         // The reload has finished by now, so the removal's answer is sure to meet the new rows.
         gate.open();
         waitForRemovals(*admins, 1);
-        EXPECT_EQ(ids(*admins), c.left);
-        // The table must agree with the contents, since a row taken out of just one of them would
-        // leave the two out of step.
-        EXPECT_EQ(admins->userListTable()->numberOfRowsInSection(0), static_cast<int>(c.left.size()));
+        expectRows(*admins, c.left);
     }
 }
 
